The demo's channel table and its list of initially selected channels are written by hand, yet mistakes in them compile. A selected key that has no row makes demoSelection dereference an end iterator, and a misspelt film genre silently becomes a rule name. The build should fail with a clear message when a selected key has no row, a key is repeated or is not plain lower-case ASCII letters, a genre is unknown, a film or old-film channel lists no genres, or a row has no source or not one or two spoken languages. The channels and selection stay as they are.

The table is constexpr, and the comment above Row gives that as the reason why its fields are views over string literals. So the compiler already has every row in front of it, but nothing uses that to check what the rows say. Whoever adds a channel finds out about a slip only when the demo runs, and perhaps not even then.

The worst case is in demoSelection. It goes through kSelected, calls std::find_if over demoChannels() for each key, and appends it->location without comparing the iterator with end(). If pobrezie were typed as pobreze in kSelected, find_if would return end() and the next line would read a DemoChannel that does not exist. That is undefined behaviour: it may crash, or it may put garbage into the selection. DemoFiles writes this selection out as a JSON array, so garbage would travel further from its cause.

Genres fail more quietly. The comment on the film rules says that channelOf prefixes each word with "film_", so any word at all turns into a rule name. If "thriller" lost a letter, the result would be a rule name that probably has no text behind it, and the mistake would appear only when that film happened to be chosen.

The obvious small repair is an end() check in demoSelection, but then I have to decide what a missing key means at run time. Skipping it hides the typo and shortens the selection, while an assertion only helps in builds that enable assertions and actually reach the call. Both inputs are constants, so the mistake can be refused before there is a program to run. I therefore prefer static_assert, and I want the same treatment for the other rules that a row has to obey.

The obstacle is string comparison. QStringView's own comparison goes through library functions that are not constexpr, so a key cannot simply be compared with == inside a static_assert. Its size(), operator[] and sliced() are constexpr, though, and so are the comparisons of QChar. A short sameText that compares sizes and then characters is therefore enough. I considered changing the fields of Row to std::u16string_view, which compares at compile time, but that would touch each conversion to QString for no further gain.

Splitting needs similar care. words currently converts the view to a QString and calls split with Qt::SkipEmptyParts, which cannot run during compilation. If the checks had a second splitter of their own, the two could disagree about what a word is, and the checks would then approve something that the program reads differently. So I write one constexpr forEachWord and let both the checks and words use it.

The result of words has to stay the same. For "cs sk" the present split gives "cs" and "sk". forEachWord meets the space at index 2 and passes on the two characters from 0, then sets start to 3. At index 5, which is the size, it passes on the two characters from 3. With two spaces between the words, the second space finds i equal to start and yields nothing, just as SkipEmptyParts drops the empty piece. An empty text yields an empty list in both versions.

Repeated words must survive, because they carry the weight of a genre. kAllFilms is "comedy drama crime adventure romance thriller comedy", which gives seven words with comedy at both ends. forEachWord does not remove duplicates, so words still returns seven entries in that order. The genre check only asks whether each word is known and has no objection to a repetition.

For lookup I add rowIndexOf, which returns the position of the first row with a key, or kRows.size() when there is none. It also settles uniqueness cheaply: if two rows share a key, the later one finds the index of the earlier one, which differs from its own. The cost is quadratic in the number of rows, but most comparisons stop at the size or at the first character, so it should stay far below the compilers' limits for constant evaluation.

The selection then becomes an array of row positions, kSelectedRows, computed from kSelected by the compiler. A static_assert requires each position to be below kRows.size(). With the misspelt pobreze, rowIndexOf returns kRows.size() and the build stops with a message about kSelected. With the correct harbour, the position is that of the harbour row, and demoSelection appends the location of the channel at the same position in demoChannels().

That last step relies on the channel list having the order of the table. The file's opening comment says that rows are numbered from 1 in table order, and the header promises the order of the catalogue, so a row's position is also its channel's index. kSelected still determines the order of the result, so callers get the same locations in the same sequence. demoSelection no longer searches at run time, but that is a side benefit and not the reason for the work.

The other rules come from what the header says about a channel. The key names the icon and the feed's file, so I require a non-empty key of letters from a to z. The header allows one or two spoken languages, and the sources are listed in order of preference, so at least one has to exist. A channel with the Film or OldFilm profile must name a genre, because its plan can hardly do without films. I leave the other profiles free to have no films: whether each of them plans any is decided in dayPlan, and I do not want to copy that knowledge here.

kGenres is a new list to maintain, and a new genre has to be added there before a row can use it. I accept that, since the point is that an unknown word should not pass unnoticed. The list cannot prove that a text rule exists for each genre. Those rules presumably live with the demo's texts, so anyone who extends the list still has to check that side. A failing static_assert also names the broken rule and not the row, but the row just written is the natural place to look.

The static_asserts are themselves the test of the table, because a build that succeeds has passed them. What a run-time test should pin down is that nothing moved: demoSelection() returns as many entries as kSelected has keys, in that order, and each entry is the location of the channel with that key. A second useful case is a channel that uses kAllFilms, whose films should still contain film_comedy twice. Trying each rule by hand with a deliberately broken row is worth doing once, since a static_assert that cannot fail would look just like one that passes.

@@ -4,18 +4,56 @@
  * turns each table row into a DemoChannel. It numbers rows from 1 in table order and derives the
  * location, the stream flag, the film rules and the feed id from that number and the row.
  * demoChannels builds the list once and keeps it for the rest of the run, so references and
- * pointers into it stay valid. demoSelection looks up its keys in that same list.
+ * pointers into it stay valid. demoSelection reads from that same list, at positions that the
+ * compiler has found for its keys. Static assertions check the rows and the selected keys, so a
+ * mistake in them stops the build.
  */
 #include "demo/DemoChannel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace guide {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Calls `use` with each word of `text`, in order. Words are separated by spaces, and empty pieces
+// are dropped. The checks of the table and the lists of a channel both split with this function.
+template <typename Use>
+constexpr void forEachWord(QStringView text, Use use) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u' ') {
+            continue;
+        }
+        if (i > start) {
+            use(text.sliced(start, i - start));
+        }
+        start = i + 1;
+    }
+}
+
+constexpr int wordCount(QStringView text) {
+    int count = 0;
+    forEachWord(text, [&count](QStringView) { ++count; });
+    return count;
+}
+
+// Stands in for the == of QStringView, which is not constexpr.
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One catalogue row held as views over string literals, so the whole table can be constexpr;
 // channelOf copies each view into owned strings, and the zone pointer becomes the channel's
@@ -32,6 +70,10 @@
     QStringView films;
     QStringView sources;
 };
+
+// The genres that the films of a row may name.
+constexpr std::array<QStringView, 10> kGenres = {u"comedy",   u"drama", u"crime",   u"adventure", u"romance",
+                                                 u"thriller", u"scifi", u"fantasy", u"horror",    u"western"};
 
 // Film rules are chosen by weight, so a genre listed twice, like comedy here, is picked twice as
 // often as one listed once; channelOf prefixes each word with "film_".
@@ -125,16 +167,86 @@
         kAllFilms, u"_PA"},
 };
 
+// The position in kRows of the first row with this key, or kRows.size() if there is none.
+constexpr std::size_t rowIndexOf(QStringView key) {
+    std::size_t index = 0;
+    while (index < kRows.size() && !sameText(kRows[index].key, key)) {
+        ++index;
+    }
+    return index;
+}
+
+// A repeated key finds the earlier row instead of its own.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (rowIndexOf(kRows[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key also names files, so it is limited to the letters a to z.
+constexpr bool hasPlainKey(const Row& row) {
+    for (qsizetype i = 0; i < row.key.size(); ++i) {
+        if (row.key[i] < u'a' || row.key[i] > u'z') {
+            return false;
+        }
+    }
+    return !row.key.isEmpty();
+}
+
+constexpr bool hasValidFilms(const Row& row) {
+    bool known = true;
+    forEachWord(row.films, [&known](QStringView word) {
+        known = known && std::any_of(kGenres.begin(), kGenres.end(),
+                                     [word](QStringView genre) { return sameText(genre, word); });
+    });
+    const bool needsFilms = row.profile == ChannelProfile::Film || row.profile == ChannelProfile::OldFilm;
+    return known && (!needsFilms || wordCount(row.films) > 0);
+}
+
+constexpr bool hasOneOrTwoLanguages(const Row& row) {
+    const int count = wordCount(row.spoken);
+    return count == 1 || count == 2;
+}
+
+constexpr bool hasSource(const Row& row) {
+    return wordCount(row.sources) > 0;
+}
+
+static_assert(keysAreUnique(), "two rows of kRows have the same key");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasPlainKey), "a key in kRows is not all a to z");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasValidFilms),
+              "a row of kRows names an unknown genre, or is a film channel without genres");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasOneOrTwoLanguages),
+              "a row of kRows does not have one or two spoken languages");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasSource), "a row of kRows has no source");
+
 // Keys of the channels selected at first, in the order in which demoSelection returns their
 // locations; each key is looked up among the rows of kRows.
 constexpr std::array<QStringView, 12> kSelected = {u"vyhled",  u"minuta",    u"platno",   u"knoflik",
                                                    u"polocas", u"vatra",     u"dvojhlas", u"pobrezie",
                                                    u"harbour", u"belvedere", u"erguvan",  u"okolitsa"};
 
-// Splits on single spaces and drops empty pieces, so an empty field such as the films of a news
-// channel yields an empty list.
+// The positions in kRows of the keys of kSelected, in the same order.
+constexpr auto kSelectedRows = [] {
+    std::array<std::size_t, kSelected.size()> rows{};
+    for (std::size_t i = 0; i < kSelected.size(); ++i) {
+        rows[i] = rowIndexOf(kSelected[i]);
+    }
+    return rows;
+}();
+static_assert(std::all_of(kSelectedRows.begin(), kSelectedRows.end(),
+                          [](std::size_t row) { return row < kRows.size(); }),
+              "kSelected has a key that no row of kRows has");
+
+// The words of a field as owned strings; an empty field such as the films of a news channel yields
+// an empty list.
 QStringList words(QStringView text) {
-    return text.toString().split(u' ', Qt::SkipEmptyParts);
+    QStringList list;
+    forEachWord(text, [&list](QStringView word) { list.append(word.toString()); });
+    return list;
 }
 
 // `number` is the channel's position counted from 1. The location is a fixed 16-digit prefix
@@ -187,10 +299,9 @@
 // Returns locations, not keys, because the catalogue names each channel by its Location.
 QStringList demoSelection() {
     QStringList selection;
-    for (const QStringView key : kSelected) {
-        const auto it = std::find_if(demoChannels().begin(), demoChannels().end(),
-                                     [key](const DemoChannel& channel) { return channel.key == key; });
-        selection.append(it->location);
+    // The channels are in the order of kRows, so a row's position is also its channel's.
+    for (const std::size_t row : kSelectedRows) {
+        selection.append(demoChannels()[row].location);
     }
     return selection;
 }
